PlayerHitState's opening comment says a hit is played out from the table row of its type, but that is not true of the hit particles. How far back they sit and which attachment they use are decided by type tests in the middle of Init, with the default in code as well. Anyone tuning a hit type has to look in two places. I want the particle placement held as per-type data like the reaction, and Init relieved of working out the placement and the player's heading. Every hit type must play exactly as it does now.

The comment at the top of the file promises that a hit is played out from the table row of its type. That holds for the values in reactions, whose columns cover the animation, the knockback, the damage view, the turn and the shake. It does not hold for the hit particles. Their placement is decided inside Init, in the branch for hits with damage above zero.

That branch starts with back at 0.35 and attachment at ATTACHMENT_HIT_CHEST, then tests the type. HITTYPE_LIGHTNING changes back to 0.05. HITTYPE_SUCKED changes back to 0.1 and moves the attachment to ATTACHMENT_HIT_HEAD. These are tuning values of the same sort as the ones in reactions, but they sit among calls to GetAttachmentData and EmitEffect. Somebody who adjusts the lightning row has no hint that a further lightning value exists elsewhere.

The cause is simply that Reaction has no column for the placement, so each exception ends up as another type test. A third special type would lengthen the chain again. I want the placement to be data with one row per hit type, so that the default disappears and each type states its own values.

The obvious alternative is two more columns in Reaction. That struct is public and belongs to the class's header, and its rows already carry nine values each. Widening it would touch the declaration for the sake of two values that only this source file uses. The two groups also apply under different conditions: the reaction is skipped for damage-only hits, while the particles depend on the damage alone. A second, file-local table called impacts, with an Impact row of attachment and back, matches that division.

A switch that returns the placement would be shorter, since twelve of the fourteen types share the chest and 0.35. I still prefer the full table. It reads like reactions, it is indexed by the same type, and changing one type means changing one row. The repetition is the price, and reactions already repeats rows in the same way.

Two tables in parallel can drift apart, so I want the compiler to check the length. If impacts were declared with HITTYPE_COUNT as its size, a forgotten row at the end would be filled with zeros. That means attachment 0, which is ATTACHMENT_RIGHT_HAND, and a back distance of 0, with no complaint from the compiler. I therefore leave the size to the initializer and compare it with HITTYPE_COUNT in a static_assert. This catches a missing or surplus row, but not two swapped rows, so the row comments still matter.

With the data moved out, what remains of the particle code is a small calculation: fetch the attachment's position, go back along the hit, and emit with the damage as the factor and twice the hit direction as the velocity. It needs only the player, the Impact row, the direction and the damage. I put it into a file-local function, EmitImpact, so that Init only has to say that the impact is emitted. The explanation of why the effect moves against the hit goes with it.

The heading is the other piece of geometry in the middle of Init. It computes the squared horizontal length of hitDirection, tests the turn, and calls atan2 with signed components, all between the damage view and the shake. It too depends only on the player, the direction and one value from the row, so it becomes TurnWithHit. I stop there on purpose. The push and the timer are members of the state, and the opening comment says that the clip has to be measured before the push is worked out. That dependency is easier to follow while both stay in Init.

Take a lightning hit along +X with a damage of 0.2. Today back starts at 0.35, is overwritten with 0.05, and the effect is emitted 0.05 to the negative X side of the chest attachment, with a factor of 0.2 and a velocity of 2 along X. With the table, the type is 9, the lightning row holds the chest and 0.05, and EmitImpact passes the same position, factor and velocity. A sucked hit reads the last row, the head with 0.1, which is what the second type test gives now. A melee hit reads the chest with 0.35, today's default.

The turn works out the same as well. A pulled hit along +X has turn 1, so atan2 receives 1 and 0 and gives a quarter turn. A pushed hit in the same direction has turn -1, which flips both signs and gives the opposite quarter turn. For a hit straight down the squared horizontal length is 0, so ForceAngleY is not called, either now or afterwards. A row with turn 0 keeps the facing in both forms.

The fallback for types outside the enum now protects two lookups instead of one. A value such as 20 becomes HITTYPE_DAMAGE_ONLY before either table is read, and that impact row has the chest and 0.35, exactly what an unknown type gets today. The comment beside the fallback speaks of a single table, so it has to speak of both. The opening comment also needs to describe the impact rows, otherwise it would stay as incomplete as it is now.

Order matters in one respect. The player is turned before the attachment is looked up, and GetAttachmentData returns a world pose, so the facing can probably influence where the effect appears. I keep both calls at their present points in Init: the turn between the damage view and the shake, the particles after the death check is armed. EmitImpact takes the player by non-const reference because GetModel may not be const; that would have to be checked before tightening it.

A test should run every hit type with positive damage and pin the attachment and the distance from it: 0.05 at the chest for lightning, 0.1 at the head for sucked, and 0.35 at the chest for the remaining types, including a type outside the enum. Damage of 0 should emit nothing. For the heading, hits along +X with the pulled and the pushed type should give opposite quarter turns, and a vertical hit should leave the angle alone. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Plays a hit out from the table row of its type. Init reads the row once and sets up the clip,
- * the push and the screen effects, then Update moves the player and counts the clip time down.
+ * Plays a hit out from the rows of its type in two tables: the reaction (clip, push, turn and
+ * screen effects) and the impact (where the hit particles appear). Init reads the rows once and
+ * sets all of it up, then Update moves the player and counts the clip time down.
  * That timer gives both the push speed and the end of the state, so the clip has to be measured
  * before the push is worked out. A damage-only hit starts no clip, leaves the timer at zero and
  * ends on the first Update.
@@ -15,6 +16,36 @@
 #include <cmath>
 
 using Anim = PlayerAnimationController;
+
+namespace
+{
+// Where the particles of a damaging hit appear: a place on the model, moved back against the hit.
+struct Impact
+{
+    Player::Attachment attachment;
+    float back;
+};
+
+// attachment, back; one row per hit type, in the same order as the reactions
+constexpr Impact impacts[] = {
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // damage only
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // melee light
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // melee heavy
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // monk ranged
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // monk drive-by
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // grabber pulled
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // hurting object
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // jumped through
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // pushed
+    {Player::ATTACHMENT_HIT_CHEST, 0.05f}, // lightning
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // smash attack
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // summit boss blades
+    {Player::ATTACHMENT_HIT_CHEST, 0.35f}, // summit boss swoop
+    {Player::ATTACHMENT_HIT_HEAD, 0.1f},   // sucked
+};
+static_assert(sizeof(impacts) / sizeof(impacts[0]) == Player::HITTYPE_COUNT,
+              "each hit type needs its impact row");
+} // namespace
 
 // animation, knockback, fixed speed, extra, extra fade, damage view, turn, shake, shake time
 const PlayerHitState::Reaction PlayerHitState::reactions[Player::HITTYPE_COUNT] = {
@@ -34,6 +65,33 @@
     {Anim::ANIM_COMBAT_GET_HIT_HARD, 0.5f, false, 0.0f, 0.0f, false, 0, 3.0f, 0.5f},        // sucked
 };
 
+namespace
+{
+// Faces the player along the hit for turn 1 and against it for -1; 0 keeps the facing.
+void TurnWithHit(Player& player, const Vector3& hitDirection, int turn)
+{
+    // A purely vertical hit has no heading, and atan2 of two zeros would snap the player to
+    // angle 0. For a hit along +X, turn 1 gives a quarter turn and turn -1, with both signs
+    // flipped, the opposite one.
+    const float flat = hitDirection.x * hitDirection.x + hitDirection.z * hitDirection.z;
+    if (turn != 0 && flat > 0.0f)
+        player.ForceAngleY(std::atan2(turn * hitDirection.x, turn * hitDirection.z));
+}
+
+// Emits the hit particles, more of them for more damage.
+void EmitImpact(Player& player, const Impact& impact, const Vector3& hitDirection, float damage)
+{
+    // The effect is moved back from the attachment point against the hit, to the side the blow
+    // came from.
+    Vector3 at;
+    Quaternion turn;
+    player.GetAttachmentData(player.GetModel(), impact.attachment, at, turn);
+    MultiParticleSystemEffects::Instance().EmitEffect(MultiParticleSystemEffects::EFFECT_PLAYER_HIT,
+                                                      at - hitDirection * impact.back, damage, nullptr,
+                                                      hitDirection * 2.0f);
+}
+} // namespace
+
 void PlayerHitState::Init(StateSwitchParameters parameters)
 {
     // The resets come before the early return, so a switch without hit info pushes nobody, checks
@@ -47,7 +105,7 @@
     if (!info || !player)
         return;
     hitDirection = info->hitDirection;
-    // The type indexes the table, so a value outside it falls back to the damage-only row.
+    // The type indexes both tables, so a value outside them falls back to the damage-only rows.
     const Player::HitType type =
         info->hitType >= 0 && info->hitType < Player::HITTYPE_COUNT ? info->hitType : Player::HITTYPE_DAMAGE_ONLY;
     const Reaction& reaction = reactions[type];
@@ -73,12 +131,7 @@
         }
         if (reaction.damageView)
             VisualFxSensing::Instance().ShowDamageEffect(0.8f, 0.1f, VisualFxSensing::DAMAGE_NORMAL);
-        // A purely vertical hit has no heading, and atan2 of two zeros would snap the player to
-        // angle 0. For a hit along +X, turn 1 gives a quarter turn and turn -1, with both signs
-        // flipped, the opposite one.
-        const float flat = hitDirection.x * hitDirection.x + hitDirection.z * hitDirection.z;
-        if (reaction.turn != 0 && flat > 0.0f)
-            player->ForceAngleY(std::atan2(reaction.turn * hitDirection.x, reaction.turn * hitDirection.z));
+        TurnWithHit(*player, hitDirection, reaction.turn);
         if (reaction.shake > 0.0f)
             ShakeScreen(reaction.shake, reaction.shakeTime);
     }
@@ -87,23 +140,7 @@
     if (info->damage > 0.0f)
     {
         checkDeathOnEnd = true;
-        float back = 0.35f;
-        Player::Attachment attachment = Player::ATTACHMENT_HIT_CHEST;
-        if (type == Player::HITTYPE_LIGHTNING)
-            back = 0.05f;
-        else if (type == Player::HITTYPE_SUCKED)
-        {
-            back = 0.1f;
-            attachment = Player::ATTACHMENT_HIT_HEAD;
-        }
-        // The effect is moved back from the attachment point against the hit, to the side the blow
-        // came from.
-        Vector3 at;
-        Quaternion turn;
-        player->GetAttachmentData(player->GetModel(), attachment, at, turn);
-        MultiParticleSystemEffects::Instance().EmitEffect(MultiParticleSystemEffects::EFFECT_PLAYER_HIT,
-                                                          at - hitDirection * back, info->damage, nullptr,
-                                                          hitDirection * 2.0f);
+        EmitImpact(*player, impacts[type], hitDirection, info->damage);
     }
 }
 
